Some program search tests can pass for the wrong reason. The current-folder test never shows that its scripts can be found at all, and it tries only a few relative spellings, all in one search. The Windows-directory test never confirms that the folder is accepted again once its permissions are restored. Both should prove this, and more relative spellings should be tried one by one, so that a pass means something.

The current-folder test places `standin2.exe` in `cwd` and `cwd/sub`, sets the Windows directory to "." and `PATH` to ":.:sub:/nonexistent:", and expects a single `SearchProgram` call to find nothing. That is its only expectation, and it is a negative one. If the scripts were not executable, or the search failed for an unrelated reason, `found` would be empty and the test would still pass. A negative result needs a positive control beside it.

The Windows-directory test has the same weakness in a smaller form. It opens the folder with mode 0777, expects `in_path`, and then sets the mode back to 0755 without searching again. The next step makes the folder count as another user's, and the check after it probably expects `in_path` once more. If the folder were still being skipped because of its mode, that check would pass without ownership playing any part. Expecting `in_windir` right after the 0755 `chmod` separates the two causes.

For the control in the current-folder test, I search with `PATH` set to the absolute path of each folder in turn and expect the script in that folder. I do this before changing the working directory, because the contract of `SearchProgram` says it never takes the current folder. I do not want the control to depend on how an absolute path to that folder is treated while the process is in it. After that, only the way the folder is named can explain an empty result.

The test name promises any spelling, yet the Windows directory is only ever ".". A search that rejected exactly "." but accepted "sub" would pass today: with the present values it finds nothing, while a Windows directory of "sub" would give "sub/standin2.exe". With the new checks, "sub" as the Windows directory and "/nonexistent" as `PATH` must give an empty result, so that mistake fails. I also try "./", "./sub" and "../cwd", which all lead to one of the two folders from inside `cwd`. Each goes once into the Windows directory and once into `PATH`, with the other variable set to something harmless. Empty `PATH` entries get their own cases at the start, at the end and in the middle. I leave out a wholly empty `PATH`, because the contract speaks of empty entries and a fallback for an empty variable would be a different question.

Simply lengthening the combined `PATH` string would be shorter, but the first match wins, so a failure would show one spelling and hide the rest. Separate searches report the Windows directory and the `PATH` value that went wrong. I keep the combined case as well, so no existing check is lost. The expectations are non-fatal, so a failing one still lets the test reach the line that restores the working directory. `SetVar` is now called several times for the same variable, which relies on `ScopedEnv` putting back the first value at the end, as its description says.

@@ -67,6 +67,8 @@
   chmod(env_.windir().c_str(), 0777);
   EXPECT_EQ(SearchProgram("standin.exe"), in_path.string()) << "open to all: skipped";
   chmod(env_.windir().c_str(), 0755);
+  // Taken again, so that below only the owner can be why it is skipped.
+  EXPECT_EQ(SearchProgram("standin.exe"), in_windir.string()) << "closed again: taken";
   // Given away where this test may, else this process poses as another user.
   std::optional<test::ScopedUserId> other;
   if (geteuid() == 0) {
@@ -80,13 +82,30 @@
 TEST_F(ProcessTest, SearchNeverTakesTheCurrentFolderInAnySpelling) {
   const auto cwd_dir = env_.Path("cwd");
   for (const auto& p : {cwd_dir / "standin2.exe", cwd_dir / "sub" / "standin2.exe"}) Script(p);
-  env_.SetVar("KZDLOGSRV_WINDIR", ".");
-  env_.SetVar("PATH", ":.:sub:/nonexistent:");
+  // Full paths find both, so below nothing but the spelling of the folder hides them.
+  for (const auto& dir : {cwd_dir, cwd_dir / "sub"}) {
+    env_.SetVar("PATH", dir.c_str());
+    EXPECT_EQ(SearchProgram("standin2.exe"), (dir / "standin2.exe").string());
+  }
+  const auto expect_hidden = [this](const std::string& windir, const char* path) {
+    env_.SetVar("KZDLOGSRV_WINDIR", windir.c_str());
+    env_.SetVar("PATH", path);
+    const auto found = SearchProgram("standin2.exe");
+    EXPECT_FALSE(found) << *found << " with Windows directory '" << windir << "' and PATH '"
+                        << path << "'";
+  };
   const auto saved = std::filesystem::current_path();
   std::filesystem::current_path(cwd_dir);
-  const auto found = SearchProgram("standin2.exe");
+  expect_hidden(".", ":.:sub:/nonexistent:");
+  for (const char* folder : {".", "./", "sub", "./sub", "../cwd"}) {
+    expect_hidden(folder, "/nonexistent");
+    expect_hidden(env_.windir().string(), folder);
+  }
+  // An empty entry first, last and in the middle.
+  for (const char* path : {":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"}) {
+    expect_hidden(env_.windir().string(), path);
+  }
   std::filesystem::current_path(saved);
-  EXPECT_FALSE(found) << *found;
 }
 
 }  // namespace
